Arranging a draft counts as a change even when nothing moves. If a section is dropped at the place the user already gave it, the draft still gets a new updated time, a higher rev and a recorded change, although marking seen and archiving avoid this when repeated. Such a move should leave the draft and its sections as they are and still answer with the draft. When a move does change something, sections that already hold the place it gives them should keep their own rev and time. The first time a section is placed must still count, even at its proposed place.

The opening comment says that seen and archive write only when the state really changes, so repeating them is harmless and does not raise the rev. It makes no such promise for moving sections, and the code confirms the gap. In `arrange_proposal`, the loop runs an UPDATE for every entry in `changes.value()`, and `touch_conversion` runs after the loop whatever the loop did. Nothing compares the new place with the one already stored.

The unconditional `touch_conversion` is the main cause. By its declared contract it sets `updated_at`, raises the rev by one and records a generation change. Even if `move_proposal_note` returns an empty list, the draft is therefore stamped as changed. The second cause sits in the loop: an entry that repeats a section's stored place still runs `rev = rev + 1` and sets `updated_at` on that section's row. Whether `move_proposal_note` already leaves such entries out still has to be checked, but the fix should not depend on the answer.

Take a section `m1` that is stored with `placed = 1`, a NULL `placed_parent` and `placed_position` 0, in a draft at rev 5. The user drops it at the top level at index 0 again. If the computed list holds `m1` with no parent and position 0, the present code rewrites the row with the same place, raises the section's rev, and then takes the draft to rev 6. If the list is empty, the row is untouched but the draft still goes to rev 6. Under the new code both cases write nothing, and the answer shows the draft at rev 5.

The comparison needs no extra query. `placements` is loaded inside the same write, just before the move is worked out, and each `ProposalPlacement` carries `placed`, `placed_parent` and `placed_position`. I can compare a `PlacementChange` directly with those fields, and nothing else writes these rows between the load and the loop. The new `already_stored` does this, and it is true only when the id matches, the section is already placed, and both parent and position are equal.

I deliberately do not compare through `parent()` and `effective_position()`, although they look like the natural choice. They fall back to the proposed place when `placed` is false, so a section that the user confirms at its proposed place would count as unchanged. The UPDATE does more than set numbers there: it turns `placed` to 1, and the draft's sections carry a `placed` flag of their own. For a section `m2` with `placed` false and proposed position 1, a change to position 1 under the same parent is therefore still stored, as it is today, and only a repeat of it is skipped.

The comparison is also strict about a NULL position. A row with `placed = 1` but no `placed_position` has an effective position of 0, yet an empty optional does not equal 0, so a change to position 0 is written and the row gets a real number. That matches the present result for such a row, and it errs on the side of writing.

Another option is to return early when `changes.value()` is empty. That is shorter, but it handles only one of the two cases and relies on `move_proposal_note` filtering out repeats. A condition in the UPDATE's WHERE clause, with the returned row count telling whether anything changed, would also work. However, it needs NULL-safe comparisons in SQL for a decision that the loaded values already settle. Comparing in C++ keeps the statement text as it is.

I move the loop into a helper, `store_placements`, which answers whether it wrote any row. `arrange_proposal` then calls `touch_conversion` only when that answer is true. The draft's rev and its sections' rows thus follow one decision and cannot disagree. The UPDATE text and its parameters stay the same, a failing UPDATE still returns its error from the write, and the draft is still read through `reload_draft` in either case, so the command that responds with it always gets a complete draft.

A real move still behaves as before for the sections it affects. Suppose `m1`, `m2` and `m3` are all placed at the top level at positions 0, 1 and 2, and the user moves `m3` to index 1. The computed changes probably give `m3` position 1 and `m2` position 2, and may also restate `m1` at 0. The new code stores the first two, skips `m1` if it is there, and touches the draft once. The refusals come before any of this, so a move under an impossible parent still fails with the text from `move_proposal_note`.

The lookup scans `placements` for each change, which is quadratic in the number of pending sections. A draft probably has few enough sections that this does not matter, and a map would add more code than it saves. The filter also assumes that a move names each section at most once, which is what a list of final places implies. The only include I need to add is `<vector>`, because the helpers now name that type directly. The comments change too: the opening one now covers moves, and the one above `arrange_proposal` states the exception for a first placement.

A test should arrange a section, note the draft's rev and `updated_at`, repeat the same call with the clock moved on, and expect both values unchanged and no new generation row in the change log. A second case should place an unplaced section exactly where it was proposed and expect `placed` to become true and the rev to rise by one. A third should move one of several placed sections and check that a sibling whose place stays the same keeps its own rev, while the draft's rev rises once.

@@ -1,14 +1,16 @@
 /*
  * Carries out the user's actions on a draft that waits for a decision: marking it seen, archiving
  * it and moving its sections. Each first refuses any actor but the user, then opens one write that
- * loads the draft, checks its state, changes the rows and answers with the draft read again. Seen
- * and archive write only when the state really changes, so repeating them is harmless and does not
- * raise the rev.
+ * loads the draft, checks its state, changes the rows and answers with the draft read again. Each
+ * writes only when the state really changes, so repeating an action is harmless and does not raise
+ * the rev: seen and archive look at the time already stored, a move at the place already stored
+ * for each section.
  */
 #include "services/notebooks/proposal_review.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "services/conversion/proposal_tree.h"
 #include "store/tx.h"
@@ -16,6 +18,35 @@
 namespace qm::services {
 
 namespace {
+
+// Whether the section's row already holds this very place as the user's own, so that storing the
+// change would alter only its rev and time. A section never placed before does not count, even when
+// the change names its proposed place: storing it is what makes that place the user's.
+bool already_stored(const std::vector<ProposalPlacement>& placements,
+                    const PlacementChange& change) {
+  return std::any_of(placements.begin(), placements.end(), [&](const ProposalPlacement& p) {
+    return p.id == change.id && p.placed && p.placed_parent == change.parent &&
+           p.placed_position == change.position;
+  });
+}
+
+// Stores the changes of one move and answers whether any row was written. `placements` are the
+// sections as loaded in this same write, before the move.
+CoreResult<bool> store_placements(store::Tx& tx, const std::vector<ProposalPlacement>& placements,
+                                  const std::vector<PlacementChange>& changes) {
+  bool written = false;
+  // One move can change several sections, and each gets its new place here.
+  for (const PlacementChange& change : changes) {
+    if (already_stored(placements, change)) continue;
+    // A missing parent is stored as NULL, the top level.
+    QM_TRY(
+        tx.conn.execute("UPDATE exploration_note_proposals SET placed = 1, placed_parent = ?2, "
+                        "placed_position = ?3, updated_at = ?4, rev = rev + 1 WHERE id = ?1",
+                        {change.id, store::sql_opt(change.parent), change.position, tx.at}));
+    written = true;
+  }
+  return written;
+}
 
 // The draft as the write leaves it.
 CoreResult<ConversionDraft> reload_draft(store::Tx& tx, const std::string& id) {
@@ -66,7 +97,9 @@
 }
 
 // The section's id alone leads to its draft. There is no check of the provider, so this works on
-// any draft still in review and not archived.
+// any draft still in review and not archived. A move that leaves every section at the place already
+// stored for it writes nothing and just answers the draft; placing a section for the first time
+// always writes, even at its proposed place.
 CoreResult<ConversionDraft> arrange_proposal(store::Store& store, std::string_view section_id,
                                              const std::optional<std::string>& parent,
                                              int64_t index) {
@@ -92,17 +125,12 @@
     // changes nothing. An index of -3 is taken as 0.
     auto changes = move_proposal_note(placements, section_id, parent, std::max<int64_t>(index, 0));
     if (!changes.ok()) return fail(CoreError::invalid(std::move(changes).error()));
-    for (const PlacementChange& change : changes.value()) {
-      // One move can change several sections, and each gets its new place here. A missing parent
-      // is stored as NULL, the top level.
-      QM_TRY(
-          tx.conn.execute("UPDATE exploration_note_proposals SET placed = 1, placed_parent = ?2, "
-                          "placed_position = ?3, updated_at = ?4, rev = rev + 1 WHERE id = ?1",
-                          {change.id, store::sql_opt(change.parent), change.position, tx.at}));
+    QM_TRY_ASSIGN(bool moved, store_placements(tx, placements, changes.value()));
+    // The section updates record no change of their own; this call is made once for the draft as a
+    // whole, after them, and not at all when no section was written.
+    if (moved) {
+      QM_TRY(touch_conversion(tx, g.id));
     }
-    // The section updates record no change of their own in this function; this call is made once
-    // for the draft as a whole, after them.
-    QM_TRY(touch_conversion(tx, g.id));
     return reload_draft(tx, g.id);
   });
 }
